Bulletin and descriptor documents are XML, but the fields taken from them keep the predefined entities in their escaped form. A summary written as `Disk &amp; tape tools` lands in the inventory with the literal `&amp;`, so inventory readers see markup instead of text, and the escapes use up room in fixed-width fields. Values should be stored with `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;` turned into their characters, and field widths should count the resulting characters. An ampersand that starts none of these five stays as written, and escaped text must not be mistaken for a field's delimiters.

The top comment says that the documents are XML and that each field comes from one line holding both delimiters. Everything after that treats the line as plain text. `put_raw` and `put_terminated` take a `std::string_view` and hand its bytes to `std::memcpy`, so whatever stands between the delimiters goes into the `sw_table` field unchanged. In XML, though, an ampersand or a less-than sign in text has to be escaped, so a correct document can only express those characters in a form that these functions store as markup.

A summary line shows it. With `<summary>Disk &amp; tape tools</summary>`, the text between the delimiters is `Disk &amp; tape tools`, 21 characters long, and `put_raw` copies those 21 characters. The author meant `Disk & tape tools`, which is 17 characters. After the change, the field receives those 17.

The cut makes matters worse. `put_terminated` limits the value to N - 1 bytes, and `name` in `sw_table` is 128 bytes wide. Take a name of 125 letters followed by `&lt;x`, which makes 130 characters. Today, `n` is 127 and the field ends in `&l`, a fragment that no reader can turn back into anything. If the limit applies to decoded characters, the same value is the 125 letters, then `<`, then `x`. That is exactly 127 characters, and the terminator goes into the last byte.

This is why I decode while copying, not as a separate step on the finished field. Decoding afterwards would come too late for an entity that the cut has split. Decoding into a temporary `std::string` before the copy would give the right result, but it allocates a buffer of the value's full length only to throw most of it away when the value is long. A small loop that takes one character at a time from the front of the view and stops when the field's room is used up needs no buffer, and it gives both copy functions the same rule.

Decoding the whole line before the delimiters are searched for would be wrong. `element_value` looks for the first closing delimiter, and `attribute_value` stops at the next double quote. If `&quot;` inside an attribute became a real quote first, the value would end there. If `&lt;/summary&gt;` inside a summary became a real closing tag, the summary would end early. So both functions keep returning the text exactly as it stands in the line, and I say so in their comments, because the order now matters.

The entity set is the five that XML predefines: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. A short table of text and character is enough, and it is searched only when the next character is an ampersand. Anything else that begins with an ampersand, such as `R&D`, an unfinished `&am` or a numeric reference like `&#38;`, goes through character by character as it does now. Numeric references can name characters outside ASCII, which would force a choice of encoding for these `char` fields, so I leave them out of this change.

Each entity must be decoded once and no more. The value `&amp;lt;` means the literal text `&lt;`, and a series of search-and-replace passes that handles `&amp;` first would turn it into `<`. The loop consumes `&amp;`, writes `&`, and then continues with `lt;`, where no ampersand remains, so the result is `&lt;`. A decoded character is never looked at again.

The difference between the two copy functions stays. `put_raw` still fills at most the whole width and writes no terminator, so a value shorter than the field leaves the bytes after it as they were. `put_terminated` still keeps one byte for the terminator and writes it at the count that was copied, which is now the decoded count. Values without an ampersand give the same bytes as before in both functions, because the loop then copies one character for one character up to the same limits. With `std::memcpy` no longer used here, `<cstring>` gives way to `<cstddef>` for `std::size_t`.

Readers of the inventory will notice the new contents for values that hold entities. `get_sw_entry` takes a software name, and it probably compares that name with the stored one, so a package whose name holds an escaped character would then be found under its readable name. Whether anything relies on the escaped form, for example by placing a field straight into another XML document, still has to be checked.

The tests call `apply_bulletin_line` and `apply_descriptor_line` on a line and a record, and new cases can do the same. They should pin all five entities, `&amp;lt;` becoming `&lt;`, `R&D` and `&#38;` staying as written, a name attribute with `&quot;` inside it, and a summary that contains an escaped closing tag. The 125-letter name followed by `&lt;x` belongs there too, because it fixes both the decoded count and the position of the terminator. A raw field filled to exactly its width by a value that ends in an entity would cover the other limit.

@@ -1,9 +1,11 @@
 // Line rules of bulletin and package descriptor documents. The documents
 // are XML, but each field comes from one line holding both delimiters; the
-// first occurrence of each delimiter in the line counts.
+// first occurrence of each delimiter in the line counts. The delimiters are
+// looked for in the line as written; the predefined XML entities of a value
+// are replaced by their characters when it is stored.
 #include "inventory/line_rules.h"
 
-#include <cstring>
+#include <cstddef>
 #include <optional>
 
 namespace zul::inventory {
@@ -11,8 +13,23 @@
 
 template <std::size_t N> using Field = char[N];
 
+// A predefined XML entity as written, and the character it stands for.
+struct Entity {
+    std::string_view text;
+    char character;
+};
+
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+};
+
 // The text between the first `open` and the first `close` of the line, or
 // nothing when either is missing or the close stands before the value.
+// Entities are left as written.
 std::optional<std::string_view> element_value(std::string_view line, std::string_view open,
                                               std::string_view close) {
     const auto open_at = line.find(open);
@@ -25,7 +42,8 @@
 }
 
 // The value of an attribute: it starts one character past `key` (the
-// opening quote) and runs to the next double quote.
+// opening quote) and runs to the next double quote. Entities are left as
+// written, so an escaped quote does not end the value.
 std::optional<std::string_view> attribute_value(std::string_view line, std::string_view key) {
     const auto key_at = line.find(key);
     if (key_at == std::string_view::npos) return std::nullopt;
@@ -36,16 +54,39 @@
     return line.substr(begin, end - begin);
 }
 
-// Copies the value's characters over the start of the field, cut to its
-// width, without a terminator of its own: a full field has none.
-template <std::size_t N> void put_raw(Field<N> &field, std::string_view value) {
-    std::memcpy(field, value.data(), value.size() < N ? value.size() : N);
+// Takes the next character off the front of `rest`, which is not empty. A
+// predefined entity counts as one character; any other '&' is itself.
+char next_character(std::string_view &rest) {
+    const char first = rest.front();
+    if (first == '&') {
+        for (const Entity &entity : kEntities) {
+            if (rest.substr(0, entity.text.size()) == entity.text) {
+                rest.remove_prefix(entity.text.size());
+                return entity.character;
+            }
+        }
+    }
+    rest.remove_prefix(1);
+    return first;
 }
 
-// Copies the value cut to N - 1 characters and terminates it.
+// Writes the value with its entities replaced, at most `room` characters
+// of the result, and gives the number written.
+std::size_t copy_text(char *out, std::size_t room, std::string_view value) {
+    std::size_t n = 0;
+    while (n < room && !value.empty()) out[n++] = next_character(value);
+    return n;
+}
+
+// Copies the value's text over the start of the field, cut to its width,
+// without a terminator of its own: a full field has none.
+template <std::size_t N> void put_raw(Field<N> &field, std::string_view value) {
+    copy_text(field, N, value);
+}
+
+// Copies the value's text cut to N - 1 characters and terminates it.
 template <std::size_t N> void put_terminated(Field<N> &field, std::string_view value) {
-    const std::size_t n = value.size() < N - 1 ? value.size() : N - 1;
-    std::memcpy(field, value.data(), n);
+    const std::size_t n = copy_text(field, N - 1, value);
     field[n] = '\0';
 }
 
